The serial port menu hides failures from the user. If an open connection is moved to another device and the port cannot be opened there, the status line reads just as it does when the port was closed all along, so the loss of the connection goes unnoticed. Confirming the "Other..." dialog with a blank entry does nothing and says nothing. An error raised while the serial devices are being listed escapes as the menu is filled. The user should learn of each of these, and a failed listing should still leave the current device and "Other..." usable.

The most misleading case is in Choose. It calls SetDevicePath and then adds Port.Report to the status text only if Port.Connected() is true at that moment. SetDevicePath moves an open port to the new device, and Report says how the last connection attempt went. If the new device cannot be opened, the port ends up closed, the condition is false, and the report is dropped in exactly the situation where it matters most.

Take COM1, open, and a click on /dev/ttyUSB1, which another program holds. At present the status line shows "COM1 Is /dev/ttyUSB1", the same text as for a port that was never open. The information that separates the two cases is whether the port was connected before the change, so I read Connected() before calling SetDevicePath and let that value decide. The same click then gives "COM1 Is /dev/ttyUSB1: " followed by the port's own explanation.

The two ordinary cases keep their texts. A successful move was connected beforehand, so it still shows the report after the colon. A closed port was not, so it still shows only the name and the device; a report there would be a leftover from some earlier connection or disconnection. I don't need to test Connected() afterwards as well, because setting the path moves an open port but does not open a closed one. I also prefer not to add wording such as "not connected", since Report already carries the reason and a second phrase could repeat it.

The "Other..." handler has a quieter gap. It joins two situations in one condition: a cancelled dialog, and an accepted entry that is empty after trimming. Silence is right for the first, because the user asked for nothing. In the second the user pressed OK and gets no sign that the entry was ignored. I separate them, so a cancelled dialog returns at once and a blank entry is answered on the status line.

With COM1 on /dev/ttyS0 and an entry of three spaces, the present code leaves the status line untouched. The new code shows "No Device Entered: COM1 Is Still /dev/ttyS0". Naming the device that stays in force tells the user more than a bare refusal would. An entry such as " /dev/pts/4 " is still trimmed and passed to Choose as "/dev/pts/4". The message reads the device path from the port, which looks it up in the settings, so I run it through Router.Guarded, as Choose already does for its own work.

The third weakness is in Refresh. It deletes the old items, clears Items, and then calls SerialDevicesPresent with nothing to catch an error. That function looks through a device directory, and its declaration does not promise that it cannot throw. If it does, the exception leaves Refresh with the old items gone and no new ones added, and it travels on into Qt, which does not support exceptions escaping from a slot. Whether it throws in practice depends on how it walks the directory, which still has to be checked, but the menu should not rest on that.

Router.Guarded is the usual place for catching errors, and I considered wrapping the whole refresh in it. It would put up an error box while the menu is opening and abandon the rest of the work, so "Other..." would be missing just when typing a path is the only way to reach a different device. A catch around the listing call alone is narrower. The device list stays empty, the existing code then inserts the chosen device because it is not found, and the remaining items follow as usual.

The reason goes into the menu itself, as a disabled item between the devices and "Other...". For an error whose text is "Permission denied" it reads "Serial Devices Not Listed: Permission denied". The fixed prefix also means that the text is never empty, even if what() is, so an empty string can safely stand for success. Ampersands in the error text have to be doubled, because Qt would otherwise take them as shortcut markers in a caption. The item is made by AddItem like the others, so the next refresh deletes it and a recovered listing leaves no stale message behind.

Tests should pin down the status text for a connected port whose new device refuses to open, beside the unchanged texts for a successful move and for a closed port. A blank accepted entry should leave the device path alone and produce the new message, while a cancelled dialog should produce none. The listing failure is harder to provoke, since Refresh calls SerialDevicesPresent directly with its default directory, so I would check that branch by reading rather than add a hook for it. The description at the top of the file should also mention the disabled item and the failed move, because both are now part of what the menu does.

@@ -2,9 +2,11 @@
  * Rebuilds the device items of a serial port's menu each time the menu opens: the serial devices
  * present, with the port's current device added first when it is not among them, each checkable
  * and the current one checked, and an item for typing a path. Every item goes in before the
- * place's mark and is kept in Items, so the next opening deletes it before adding anew. Choosing
- * an item runs through Router.Guarded, which sets the port's device path and reports the result on
- * the status line.
+ * place's mark and is kept in Items, so the next opening deletes it before adding anew. When the
+ * devices cannot be listed, a disabled item gives the reason, and the current device and the item
+ * for typing a path stay usable. Choosing an item runs through Router.Guarded, which sets the
+ * port's device path and reports the result on the status line, also when an open connection
+ * could not be moved to the new device.
  */
 #include "ui/port_menu.h"
 
@@ -18,6 +20,8 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <exception>
 
 namespace corvid {
 
@@ -34,7 +38,15 @@
     for (QAction* item : Items)
         delete item;
     Items.clear();
-    std::vector<std::string> devices = SerialDevicesPresent();
+    std::vector<std::string> devices;
+    std::string failure;
+    // Caught here and not by Router.Guarded: an error box would come up over the opening menu,
+    // and the items that do not depend on the list would be missing.
+    try {
+        devices = SerialDevicesPresent();
+    } catch (const std::exception& error) {
+        failure = std::string("Serial Devices Not Listed: ") + error.what();
+    }
     const std::string chosen = Port.DevicePath();
     if (std::find(devices.begin(), devices.end(), chosen) == devices.end())
         devices.insert(devices.begin(), chosen); // kept in the settings, absent now
@@ -43,6 +55,11 @@
         item->setCheckable(true);
         item->setChecked(device == chosen);
     }
+    // Only says why the devices present are missing; an '&' of the reason is no shortcut mark.
+    if (!failure.empty()) {
+        QAction* item = AddItem(FromBytes(failure).replace("&", "&&"), [] {});
+        item->setEnabled(false);
+    }
     // A device the list cannot know: a virtual board's terminal, a link of one's own.
     AddItem("&Other...", [this] {
         bool accepted = false;
@@ -50,10 +67,20 @@
             QInputDialog::getText(Place.Menu->parentWidget(), "Serial Port",
                                   "Device of " + FromBytes(ComPortName(Port.Port())) + ":",
                                   QLineEdit::Normal, FromFileName(Port.DevicePath()), &accepted);
-        // A cancelled dialog or an entry of only spaces changes nothing; surrounding spaces are
-        // dropped before the text becomes a file name.
-        if (accepted && !device.trimmed().isEmpty())
-            Choose(ToFileName(device.trimmed()));
+        // A cancelled dialog changes nothing and needs no report.
+        if (!accepted)
+            return;
+        // Surrounding spaces are dropped before the text becomes a file name. What is empty then
+        // names no device: the port keeps its own, and the status line says so.
+        const QString entered = device.trimmed();
+        if (entered.isEmpty()) {
+            Router.Guarded([this] {
+                Status.ShowStatus("No Device Entered: " + ComPortName(Port.Port()) + " Is Still " +
+                                  Port.DevicePath());
+            });
+            return;
+        }
+        Choose(ToFileName(entered));
     });
 }
 
@@ -68,12 +95,13 @@
 }
 
 void TPortMenu::Choose(const std::string& device) {
-    // The status line gets the port's report only when the port is connected after the device path
-    // has changed.
+    // The status line gets the port's report when the port was connected before the device path
+    // changed: the report then tells how the move went, also when it left the port closed.
     Router.Guarded([&] {
+        const bool wasConnected = Port.Connected();
         Port.SetDevicePath(device);
         Status.ShowStatus(ComPortName(Port.Port()) + " Is " + device +
-                          (Port.Connected() ? ": " + Port.Report : ""));
+                          (wasConnected ? ": " + Port.Report : ""));
     });
 }
 
